The test that a report with export forbidden cannot be saved only tries PDF. Any of the other export formats could write a file from such a report and the test would still pass. We want the refusal checked for each export format, including PNG, which does not write to the path it is given but to numbered files beside it. A format that slips through should be named in the failure.

At present exportForbidden lays out a one-row annexLike report with allowExport set to false, calls exportDocument once with ExportFormat::Pdf, and checks that an error text comes back and that x.pdf does not exist. That covers one of the eight values of ExportFormat. The flag belongs to the report, not to a format: when it is false the report may be printed but not saved to a file. If the refusal held for PDF only, a CSV or XLSX export would carry the figures out of the report and this test would not notice.

I make the test data-driven, with one row per format, as other tests in this class already are. A loop inside the existing body would also reach every format, but QVERIFY returns from the function at the first failure, so the later formats would go untried. With rows, each format runs separately and the failing one appears by name in the output. The column is an int that is cast back to ExportFormat, so the enum needs no metatype declaration.

The path now takes its extension from extensionOf, so the text export gets x.txt and the PDF row still uses x.pdf. PNG needs more than a changed path, because exportDocument writes its images to the path with the extension replaced by _N.png. Suppose PNG ignored the flag, wrote its images and then returned an error text. With path x.png, the QFile::exists check alone would pass, because the image would be x_1.png and x.png would never exist. For that reason I also compare the entry list of the temporary directory with an empty QStringList. In the same case the comparison finds x_1.png and fails. I prefer entryList to a plain emptiness check because the names take part in the comparison, and because it also catches a partial file left under another name.

For the PDF row the outcome is what it is today: a non-empty text and no x.pdf, now with the added condition that nothing else lies in the directory. For a format such as Csv, the present lines make no call at all, while the new ones call exportDocument with x.csv and expect the same two things. I keep the existence check on the path itself, since it states the basic promise directly and costs nothing. Each row creates its own QTemporaryDir, so no row can see files from another.

I do not compare the error text, because the interface only promises a reason for the user, and fixing its wording here would tie the test to a message. The refusal is probably decided once, before exportDocument looks at the format, in which case the new rows pass as they stand; that still has to be checked against the implementation. The only other need is the QDir header, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "ReportFixture.h"
 #include "report/output/Output.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -290,6 +291,7 @@
     void printer();
     void otherFormats();
     void editableFormats();
+    void exportForbidden_data();
     void exportForbidden();
     void renderedPageSize();
     void plainTextRows();
@@ -594,15 +596,35 @@
     QVERIFY(texts.contains(QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO")));
 }
 
+void tst_report_output::exportForbidden_data()
+{
+    // format holds an ExportFormat value as an int. Every format is listed, since the report forbids
+    // them all alike.
+    QTest::addColumn<int>("format");
+    QTest::newRow("pdf") << int(ExportFormat::Pdf);
+    QTest::newRow("html") << int(ExportFormat::Html);
+    QTest::newRow("png") << int(ExportFormat::Png);
+    QTest::newRow("text") << int(ExportFormat::Text);
+    QTest::newRow("csv") << int(ExportFormat::Csv);
+    QTest::newRow("xlsx") << int(ExportFormat::Xlsx);
+    QTest::newRow("rtf") << int(ExportFormat::Rtf);
+    QTest::newRow("xhtml") << int(ExportFormat::Xhtml);
+}
+
 void tst_report_output::exportForbidden()
 {
+    QFETCH(int, format);
     Report r = annexLike(Paper::A4, Orientation::Landscape, 1);
-    // With export forbidden, exportDocument must return an error text and create no file at path.
+    // With export forbidden, exportDocument must return an error text and create no file, neither at
+    // path nor beside it.
     r.allowExport = false;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("x.pdf"));
-    QVERIFY(!exportDocument(layout(r), ExportFormat::Pdf, path).isEmpty());
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("x.") + extensionOf(ExportFormat(format)));
+    QVERIFY(!exportDocument(layout(r), ExportFormat(format), path).isEmpty());
     QVERIFY(!QFile::exists(path));
+    // PNG would write x_1.png and not x.png, so the whole directory is looked at.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 void tst_report_output::renderedPageSize()
